The DisplayText tests for middle elision and visible names repeat themselves. The elision test spells out the same assertion for each expected string, so inputs, limits and results are hard to compare. The visible-name loop asks for the same result twice per case. Make both tests state each helper call for expected strings once, keeping every input, expectation and check, so that new cases are cheap to add.

MiddleElisionKeepsBothEndsAndWholeCharacters compares four results of DisplayText::middleElided with exact strings, and it writes a full EXPECT_EQ for each. Only three things vary between them: the text, the limit and the expected string. Those values sit inside repeated call syntax, and the longest line also concatenates `family` on both sides of the comparison. The loop over visible names has a smaller form of the same repetition, because it calls DisplayText::visibleName(c.name) once for the equality check and again for the newline check.

The visible-name loop already suggests the remedy: a local Case struct, an array of cases and a range-based for with SCOPED_TRACE. I give the elision test the same shape, with fields for the text, the maximum and the elided result. The maximum is a qsizetype, matching the parameter that middleElided declares. A helper function wrapping the assertion would also remove the repetition, but it would introduce a second style, and a failure inside it would need a trace anyway. In the visible-name loop, a local QString holding the result is enough, and both expectations then examine the same value.

The check with 300 letters stays outside the table. It asserts only that the size of the result is 41, not what the string contains. Putting it in the table would mean either an extra field used by one row or a new expected string, and the second would change what the test claims. The `family` string has to be declared before the array, since the last row builds both its input and its expected result from it. The comments about the ellipsis counting towards the limit, and about a family counting as one character, move next to the rows they explain.

The inputs and results stay the same. For "abcdefghij.txt" with a limit of 9, the present assertion expects "abcd", the ellipsis and ".txt"; the row passes the same text and limit to middleElided and expects that same string. For a family, eight x's and a family with a limit of 5, both forms expect family, x, ellipsis, x, family. In the other test, "two\nlines" still has to equal the string with U+240A in place of the line break, and that result still must not contain a newline. The difference is that visibleName runs once for that case instead of twice.

One thing gets slightly worse: a failing elision case no longer has its own source line. SCOPED_TRACE with the input text makes up for that, because the four texts are all different and so identify the row. EXPECT_EQ does not stop the loop, so the later rows still run after a failure, just as the separate assertions do today. No new test is needed, since the four exact comparisons, the size check and the two visible-name expectations all remain and pin down the same behaviour.

@@ -79,23 +79,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(DisplayText::visibleName(c.name), c.shown);
-        EXPECT_FALSE(DisplayText::visibleName(c.name).contains(u'\n'));
+        const QString shown = DisplayText::visibleName(c.name);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(shown.contains(u'\n'));
     }
 }
 
 TEST(DisplayText, MiddleElisionKeepsBothEndsAndWholeCharacters)
 {
-    EXPECT_EQ(DisplayText::middleElided(u"short.txt"_s, 9), u"short.txt"_s);
-    // The limit counts the ellipsis: 4 leading letters, the ellipsis and the 4 trailing ".txt"
-    // characters make 9. With a limit of 2, only the head keeps one letter.
-    EXPECT_EQ(DisplayText::middleElided(u"abcdefghij.txt"_s, 9), u"abcd\u2026.txt"_s);
-    EXPECT_EQ(DisplayText::middleElided(u"abcdef"_s, 2), u"a\u2026"_s);
+    struct Case {
+        QString text;
+        qsizetype maximum;
+        QString elided;
+    };
     // A family emoji is one character of five code points; it is kept whole or dropped whole.
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
-    // Each family counts as one character, so family, x, ellipsis, x, family is 5 even though the
-    // QString holds many more UTF-16 units.
-    EXPECT_EQ(DisplayText::middleElided(family + u"xxxxxxxx"_s + family, 5), family + u"x\u2026x"_s + family);
+    const Case cases[] = {
+        { u"short.txt"_s, 9, u"short.txt"_s },
+        // The limit counts the ellipsis: 4 leading letters, the ellipsis and the 4 trailing ".txt"
+        // characters make 9. With a limit of 2, only the head keeps one letter.
+        { u"abcdefghij.txt"_s, 9, u"abcd\u2026.txt"_s },
+        { u"abcdef"_s, 2, u"a\u2026"_s },
+        // Each family counts as one character, so family, x, ellipsis, x, family is 5 even though
+        // the QString holds many more UTF-16 units.
+        { family + u"xxxxxxxx"_s + family, 5, family + u"x\u2026x"_s + family },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DisplayText::middleElided(c.text, c.maximum), c.elided);
+    }
     // Each 'n' is one UTF-16 unit, so here the character limit and QString::size agree exactly.
     EXPECT_EQ(DisplayText::middleElided(QString(300, u'n'), 41).size(), 41);
 }
